The section rule tests give every memory block a name that exists in only one page. A memory configuration may hold the same block name in two pages, and nothing here shows what a rule does then. Please cover rules that name such a block with a page, without a page, and with a page that has no such block, and a repeated section whose second rule names the other page. The tests should also show which of two equally named blocks a stored rule stands for, because a wrong choice would put a section in the wrong memory.

The table cases run against a configuration in which PROG exists only in page 0 and DATA only in page 1. The separate test at the end uses LATE, which exists only in page 2. In all of these, the block name alone already identifies the block, so the page number in a rule can only confirm the name or make the lookup fail. It never has to choose between two candidates.

The memory configuration does allow that choice to arise. CheckBlock is documented to refuse a block when a block of this page has the name or shares a word with it, so uniqueness is a property of one page and not of the whole memory. A command file can therefore legally define the same name in two pages. FindBlockOfRule is documented accordingly: with a page it looks in that page, and with -1 it takes the first page in list order that has the name.

The weakness shows when I think about wrong implementations that the present cases would accept. A lookup for -1 that preferred the lowest page number would still find LATE in page 2, because page 4 has no such block. A search that took the last match instead of the first would find it as well. Both mistakes change the result only when two pages hold the name.

For the table I want one more name, BOTH, defined in page 0 and in page 1 by the shared setup. The alternative is a list of blocks per row, but that would make every existing row longer for the sake of a few new ones. Extending the fixed setup is safe for the other rows: none of them mentions BOTH, and the page part of the expected text is taken from DescribeLayout before the first rule, so it picks up the extra blocks by itself. I give both blocks the range 0x2000 with length 0x100, which also exercises the fact that ranges only have to be disjoint within a page. If either definition were refused, its message would appear in the captured output and every row would fail.

As an example, take .text in BOTH with page 0 followed by .data in BOTH with page 1. With the present setup both rules would be refused, the first with "Undefined memory block BOTH in page 0" at line 1 and the second with the same text for page 1 at line 2. With BOTH in the two pages, the expected layout is ".text > BOTH page 0" and ".data > BOTH page 1", with no message. A rule for .bss without a page is accepted too and prints "page -", so an ambiguous name is not an error.

Two refusals belong next to these. If .text is placed in BOTH of page 0 and then in BOTH of page 1, the second rule must still be a duplicate, because the section name is what counts and a different page does not make it a new section. And a rule for BOTH in page 2, which the table setup never selects, must report an undefined block in page 2. Having two pages with the name must not turn into a fallback when the page given has none.

The layout text has a limit, though. It prints the block name and the page as stored, so for a rule without a page it cannot say which of the two blocks is meant. DefineSectionRule returns nothing that would tell me either. The direct way is to pass the stored blockName and page to FindBlockOfRule and look at the block and at the page number it reports through holder. That function is already declared in MemoryConfig.h, which these tests include, so no new helper is needed.

The page order matters in that test. I select page 4 first and page 2 second, and define TWIN in each, at origin 0x100 in page 4 and at 0x200 in page 2. The list keeps the order of first selection, so a rule with -1 must lead to holder 4 and origin 0x100. Had I selected the pages in ascending order, list order and numeric order would agree and the case would prove less. A second rule that gives page 2 must lead to holder 2 and origin 0x200, although page 4 comes earlier. Checking the origin as well as the page number ensures that the returned block and the reported page belong together.

The existing LATE test gains from the same question. It establishes that the stored rule keeps -1, and its comment says that the block was found in page 2, but no check confirms that number. Asking FindBlockOfRule with the stored page and expecting holder to become 2 turns the comment into a check. I start holder at -1, so that a function which forgets to fill it cannot pass by accident.

The expected results rest on the documented contract of the two headers and on the message texts that neighbouring rows already fix, so the program itself should need no change. The two comments that describe the fixed blocks do need rewording, since they would otherwise omit BOTH, and the opening comment should also mention that a separate test settles which block a stored rule stands for. The existing rows and checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks how section placement rules are recorded, using two fixed blocks: PROG in page 0 and DATA
- * in page 1. The rules of a table row go through DefineSectionRule one after another, and the
- * layout text and messages are then compared in full. The blocks must exist before the first rule,
- * because a rule that names an unknown block is refused. A separate test shows what is stored when
- * a rule names no page.
+ * Checks how section placement rules are recorded, using fixed blocks: PROG in page 0, DATA in
+ * page 1, and BOTH, a name that each of the two pages gives to a block of its own. The rules of a
+ * table row go through DefineSectionRule one after another, and the layout text and messages are
+ * then compared in full. The blocks must exist before the first rule, because a rule that names an
+ * unknown block is refused. Separate tests show what is stored when a rule names no page, and which
+ * of two blocks with the same name a stored rule stands for.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
   const char* messages;
 };
 
-// Every case runs against PROG in page 0 and DATA in page 1, with rule i
-// defined at line i + 1.
+// Every case runs against PROG in page 0, DATA in page 1 and a block BOTH in
+// each of these two pages, with rule i defined at line i + 1.
 const RuleCase kRuleCases[] = {
     {"rules are kept in the order of definition",
      {{".text", "PROG", 0}, {".bss", "DATA", 1}, {".data", "PROG", -1}},
@@ -64,6 +65,19 @@
      ">>error, line 1: Undefined memory block DATA in page 7\n"},
     {"without a page any page may hold the block", {{".data", "DATA", -1}}, ".data > DATA page -\n", ""},
     {"a block in no page", {{".data", "NONE", -1}}, "", ">>error, line 1: Undefined memory block NONE\n"},
+    {"a block name in two pages is looked up in the page given",
+     {{".text", "BOTH", 0}, {".data", "BOTH", 1}},
+     ".text > BOTH page 0\n.data > BOTH page 1\n",
+     ""},
+    {"a block name in two pages is accepted without a page", {{".bss", "BOTH", -1}}, ".bss > BOTH page -\n", ""},
+    {"the same block name in another page does not excuse a duplicate",
+     {{".text", "BOTH", 0}, {".text", "BOTH", 1}},
+     ".text > BOTH page 0\n",
+     ">>error, line 2: Duplicate section .text\n"},
+    {"a block name in two pages is undefined in a third",
+     {{".data", "BOTH", 2}},
+     "",
+     ">>error, line 1: Undefined memory block BOTH in page 2\n"},
     {"block names are compared with their letter case",
      {{".data", "prog", -1}},
      "",
@@ -88,8 +102,11 @@
   LinkContext& ctx = captured.ctx;
   SelectPage(ctx, 0);
   DefineMemoryBlock(ctx, "PROG", 0x1000, 0x100, 0);
+  DefineMemoryBlock(ctx, "BOTH", 0x2000, 0x100, 0);
   SelectPage(ctx, 1);
   DefineMemoryBlock(ctx, "DATA", 0x300, 0x100, 0);
+  // Names and ranges have to be distinct only within a page.
+  DefineMemoryBlock(ctx, "BOTH", 0x2000, 0x100, 0);
   // Taken from the code under test rather than written out, so the cases list only rule lines. The
   // comparison at the end also shows that rules leave the pages alone: the refused rule for page
   // 7, for example, must not create that page.
@@ -131,6 +148,39 @@
   ASSERT_EQ(ctx.sectionRuleList->size(), 1u);
   // The rule keeps -1 and not 2, the page in which LATE was found.
   EXPECT_EQ(ctx.sectionRuleList[0]->page, -1);
+  // Looking the block up again with the stored page leads to page 2.
+  int32_t holder = -1;
+  EXPECT_NE(FindBlockOfRule(ctx, "LATE", ctx.sectionRuleList[0]->page, &holder), nullptr);
+  EXPECT_EQ(holder, 2);
+}
+
+TEST(DefineSectionRuleTest, TellsTwoBlocksOfTheSameNameApart) {
+  CapturedContext captured;
+  LinkContext& ctx = captured.ctx;
+  // Pages are listed in the order of their first selection, so page 4 comes before page 2.
+  SelectPage(ctx, 4);
+  DefineMemoryBlock(ctx, "TWIN", 0x100, 0x10, 0);
+  SelectPage(ctx, 2);
+  DefineMemoryBlock(ctx, "TWIN", 0x200, 0x10, 0);
+  DefineSectionRule(ctx, "any", "TWIN", -1);
+  DefineSectionRule(ctx, "given", "TWIN", 2);
+  EXPECT_EQ(captured.Messages(), "");
+  ASSERT_EQ(ctx.sectionRuleList->size(), 2u);
+
+  // Without a page the first page of the list wins, not the lowest page number.
+  const CDefSection& any = *ctx.sectionRuleList[0];
+  int32_t holder = -1;
+  const CMemoryBlock* block = FindBlockOfRule(ctx, any.blockName, any.page, &holder);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(holder, 4);
+  EXPECT_EQ(block->origin, 0x100);
+
+  // A page that is given wins over the order of the list.
+  const CDefSection& given = *ctx.sectionRuleList[1];
+  block = FindBlockOfRule(ctx, given.blockName, given.page, &holder);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(holder, 2);
+  EXPECT_EQ(block->origin, 0x200);
 }
 
 }  // namespace
